The row patch tests do not check the promise Patch makes about written keys: when a key that was written is not read back, the patch is refused and the held result stays as it was. They also do not check which of a watch's changed keys count as written. A mistake in either could drop a row from an open result that is still in the table. Cover a key that was written but not found, a deleted key with and without that claim, and keys changed more than once during one watch.

Patch takes an optional fourth argument, `written`, which lists keys that the reread statement must find. Without it, a key that is read without a row means that the row is gone, and Patch removes it from the result. With it, a missing row means that the statement does not read what was written, and Patch has to return false with nothing changed. The call in the refusal test, `ds.Patch({2, 5}, c.reread, 0)`, stops at the third argument, so `written` is always empty there and this refusal is never exercised.

The gap matters because the two outcomes are so different. A caller that has just written row 5 and rereads it with a statement that filters it out would, without the check, get true and a result that lacks row 5. Nothing would signal that the result is wrong. The refusal is what tells the caller to open the result again.

The refusal test already has the right shape for this. Before each call it changes row 2 and inserts row 5, then it expects false and unchanged cells. I give its `Case` a `written` member that defaults to empty and pass it to Patch. The cases already in the table then get the same call as today, because an empty vector is also the parameter's default. The new case uses `select * from t where n=? and n<>5` with `{2, 5}` as the written keys. Its columns and key order are fine, so only the missing key 5 can cause the refusal.

With that statement and the present three-argument call, key 2 is read with s='new' and key 5 is read without a row. By its contract, Patch then updates row 2, finds no row 5 to remove and returns true. With `{2, 5}` passed as `written`, it must return false and row 2 must still hold its null. Key 2 is readable and comes first, so an implementation that patched key 2 before noticing that key 5 is missing would fail the comparison of the cells. That is why I do not use a single key here.

I also want the two meanings of a missing row side by side, with the same table and the same statement. A separate test deletes row 2 and calls Patch for key 2 twice. The first call claims that key 2 was written, so it must return false and leave the cells and the record number 2 as they were. The second call makes no such claim, so it must return true and the result must equal a fresh load. The second call also shows that a refusal leaves the dataset in a state that can still be patched.

The list of written keys normally comes from `RowChanges::WrittenKeys()`, which promises the keys whose last change left a row. The interesting inputs are keys that change twice. A key deleted and inserted again is written, while a key updated or inserted and then deleted is not. If the first change of a key decided instead of the last, a deleted row would be demanded back and a good patch would be refused.

One watch covers all of this. Key 1 is updated, key 2 is deleted and inserted again, key 3 is updated and then deleted, and key 4 is inserted and then deleted. `Keys()` must give 1, 2, 3 and 4, and `WrittenKeys()` must give 1 and 2. I then pass both lists to Patch and compare with a fresh load, so the test also pins down that the two lists fit together the way a caller uses them. Key 4 is a small extra edge: the held result never had it and the reread does not find it, so Patch has nothing to do for it.

I considered adding a column of expected written keys to an existing table of watch statements. However, most single statements change a key only once, so the column would mostly repeat the key list, and the order of the changes would be hard to see. A short test of its own states the rule directly. Only the tests change, and the expectations follow from what the Patch and `RowChanges` declarations promise.

@@ -98,6 +98,23 @@
         EXPECT_EQ(changes.complete, c.complete);
         EXPECT_EQ(changes.Keys(), c.keys);
     }
+}
+
+// The last change of a key decides whether it was written: key 2 comes back after its delete, while
+// keys 3 and 4 are gone in the end, though each had been written before.
+TEST_F(RowPatchTest, WrittenKeysAreThoseWhoseLastChangeLeftARow) {
+    db::Database::ChangeWatch watch(database, "t", 100);
+    database.Execute("update t set v=1 where n=1");
+    database.Execute("delete from t where n=2; insert into t values(2,'again',0)");
+    database.Execute("update t set v=3 where n=3; delete from t where n=3");
+    database.Execute("insert into t values(4,'d',0); delete from t where n=4");
+    const db::RowChanges changes = watch.Changes();
+    ASSERT_TRUE(changes.complete);
+    EXPECT_EQ(changes.Keys(), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(changes.WrittenKeys(), (std::vector<long long>{1, 2}));
+    // Both lists together are what a patch needs; the result never held key 4.
+    EXPECT_TRUE(ds.Patch(changes.Keys(), kReread, 0, changes.WrittenKeys()));
+    EXPECT_EQ(Cells(ds), Fresh());
 }
 
 // A write inside the inner scope counts for both watches: the inner one sees only the update of
@@ -201,6 +218,7 @@
         const char* what;
         std::function<void()> arrange;
         std::string_view reread;
+        std::vector<long long> written = {};  // the keys that must be read back
     };
     const Case cases[] = {
         {"other columns", [] {}, "select n, s from t where n=?"},
@@ -208,6 +226,8 @@
         {"no key in the key column", [this] { ds.SetSQL("select v, s, n from t"); }, kReread},
         {"closed", [this] { ds.Close(); }, kReread},
         {"no statement to read with", [] {}, " ; "},
+        // Row 2 is read and row 5 is not: the patch must not take the one and miss the other.
+        {"a written row not read back", [] {}, "select * from t where n=? and n<>5", {2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,12 +238,26 @@
         if (c.what != std::string("closed")) ds.Open();
         const auto before = Cells(ds);
         database.Execute("update t set s='new' where n=2; insert into t values(5,'e',0)");
-        EXPECT_FALSE(ds.Patch({2, 5}, c.reread, 0));
+        EXPECT_FALSE(ds.Patch({2, 5}, c.reread, 0, c.written));
         EXPECT_EQ(Cells(ds), before);
         // Undoes the writes by hand, as no transaction surrounds them; the next case needs key 5
         // free and row 2 null again.
         database.Execute("delete from t where n=5; update t set s=null where n=2");
     }
+}
+
+// The same table and the same statement both times: only the claim that key 2 was written turns its
+// missing row from one to remove into a reason to refuse.
+TEST_F(RowPatchTest, MissingRowIsRemovedUnlessItsKeyWasWritten) {
+    ds.MoveBy(1);
+    database.Execute("delete from t where n=2");
+    const auto before = Cells(ds);
+    EXPECT_FALSE(ds.Patch({2}, kReread, 0, {2}));
+    EXPECT_EQ(Cells(ds), before);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The refusal leaves a result that can still be patched.
+    EXPECT_TRUE(ds.Patch({2}, kReread, 0));
+    EXPECT_EQ(Cells(ds), Fresh());
 }
 
 // Each round replaces the same 1000 bytes. Were the old ones kept, 200 rounds would add about
